The helper `eigenImage` lays its voxels out as a single row along x, so the y and z extents of an eigen system are 1 and the x extent equals the number of voxels in a volume. A map routine that confuses those two numbers therefore passes on such an image. The tensor invariants and the colour map should also be checked on eigen systems that extend along y and z. Wanted are checks of voxel order, masking, output shape and spacing, covering invariant modes 0 to 4 and a weighted colour map, and they should run without Python.

The present `eigenImage` takes a list of voxels and returns an image whose dimensions are `{static_cast<int>(vol), 1, 1, 3, 4}`. The number of voxels becomes the x extent, and y and z are fixed at 1. No argument changes that, so a test that builds its eigen system through this helper gets one row, however many voxels it passes. The spacing can vary, but the arrangement of the voxels cannot.

That matters because of how the data is packed. The helper writes eigenvalue `t` of voxel `i` at `t * vol + i`, so a routine has to step by a whole volume to reach the next eigenvalue. In a row, the volume size and the x extent are the same number. A routine that stepped by the x extent would read exactly the right elements, and the image gives no way to tell the mistake from correct code.

A small example shows the difference. Take twelve voxels where voxel `i` has the eigenvalues `i + 1`, `i + 2` and `i + 3`. Packed as a row, voxel 0 has its three values at elements 0, 12 and 24, and the mean is 2. The x extent is also 12, so stepping by either number reads 1, 2 and 3 and gives 2.

Now arrange the same voxels as a grid of 3 by 2 by 2. The correct step is still 12 and the mean of voxel 0 is still 2, but the x extent is 3. A routine that stepped by 3 would read elements 0, 3 and 6. These hold the smallest eigenvalues of voxels 0, 3 and 6, namely 1, 4 and 7, and their mean is 4. The grid turns a silent mistake into a wrong number.

So the helper needs to know the three spatial extents. I put the packing into a function `eigenGrid` that takes them as its first argument, and I keep `eigenImage` as a thin call to it with the extents `{size, 1, 1}`. The calls that want a row keep their form and get the same image as before. The packing formula also stays in one place.

The alternative is an optional extent argument at the end of `eigenImage`. It would need a special value meaning "one row", and a grid with default spacing would have to spell out the spacing first. Two names are clearer at the call, because the reader sees at once whether a test depends on the arrangement. I also name the type of the three extents `Grid`, which keeps the signature readable.

Separating the extents from the list brings one new risk, which is that they may disagree. With too few voxels, the packed volumes would no longer line up with the volumes of the image, and a test would fail for a confusing reason. `eigenGrid` therefore compares the product of the extents with the number of voxels and records a failure if they differ. `EXPECT_EQ` is the right form there, because the function returns a value and a fatal assertion needs a void function.

For the invariants I want modes 0 to 4 on a grid without depending on Python. Computing the five formulas again in C++ would duplicate the reference. Instead I use the fact that each voxel is computed on its own. The same 24 random eigen systems go in once as a row and once as a 4 by 3 by 2 grid, and the first volumes of both outputs must be equal.

I compare these volumes exactly and not within a tolerance. Both calls receive the same floats in the same storage order, and only the dimensions and spacing in front of them differ, so the arithmetic for a voxel should be the same. The random eigenvalues lie between 0.1 and 2.0, which keeps the sums positive and avoids NaN, which would never compare equal. The same test pins the `dim=` line, the output dimensions and the spacing, and requires every element after the first volume to be 0.

Agreement with the row alone does not say that a mask is indexed properly, so a second test uses the twelve voxels from the example with mode 3. The unmasked call runs first and the masked call reuses its output. Voxel 1 has the mean 3 after the first call and must be 0 after the second, while voxel 0 keeps 2. I use `EXPECT_FLOAT_EQ` here, because the expected mean is worked by hand and a division by 3 may be carried out in more than one way.

The mask pattern deserves some care. Its four rows are 1 0 1, 0 1 1, 0 0 1 and 1 1 0, and no two of them are alike. If the mask were read by x alone, the first row would repeat and the second would already be wrong. The two slices differ as well, so a lost z offset would show too. A regular pattern could hide either of these faults.

The colour map needs its own grid case, because it writes three channels that are a volume apart. I give each voxel a principal axis from a list that does not follow the grid, by exchanging that axis with the last of the three unit vectors. One channel of a painted voxel is then nonzero, which shows whether the direction came from the right voxel and whether the colour went to the right channel.

To cover the magnitude image as well, I give it two frames. The first holds `i + 1` for voxel `i`, and the second holds zeros and a single 16. The header defines the weight as the magnitude minus the minimum, divided by the maximum over the whole image, so it is `(i + 1) / 16` here. Voxel 4 points along x and gets 255 * 5 / 16 = 79.6875, stored as 79 in red. Voxel 1 points along y and gets 31 in green, until the mask clears it. Sixteen is a power of two, so these products are exact before truncation and I can demand equality.

The eigen system, the mask and the magnitude share one unequal spacing in the colour test, since the routine refuses a magnitude whose spacing differs. The output must carry that spacing and the shape 3 by 2 by 2 with three frames and one component. Two comments also need attention. The one above `EigenVoxel` speaks of a single voxel row, which stops being true, and the introduction at the top of the file should say that some tests use grids.

@@ -4,7 +4,9 @@
  * and eigenvector lists, which are packed into one float image and passed through a thin wrapper
  * that records the return code together with the printed text. Expected values come from formulas
  * run in Python or from small cases worked by hand. Other tests cover masks, reused outputs and
- * refused inputs. Each test builds its own images, so none depends on the order in which they run.
+ * refused inputs. Many images are a single row of voxels; the grid tests repeat both maps with y
+ * and z extents above 1. Each test builds its own images, so none depends on the order in which
+ * they run.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
 
 using namespace kefDTITest;
 
-// An eigen-system image (x, y, z, 3, 4) of one voxel row: eigenvalues
-// ascending, eigenvector t of voxel i as the columns of vectors[i].
+// One voxel of an eigen-system image (x, y, z, 3, 4): eigenvalues
+// ascending, eigenvector t as vectors[t].
 struct EigenVoxel {
   // values[t] belongs to vectors[t]. Index 2 therefore holds the largest eigenvalue and the
   // principal eigenvector, provided the caller lists the values in ascending order; nothing here
@@ -32,11 +34,18 @@
   std::array<std::array<double, 3>, 3> vectors;  // vectors[t] = (x, y, z)
 };
 
-// Packs the voxels along x into twelve volumes. Frame t selects the eigenvalue index, component 0
-// holds the eigenvalues and components 1 to 3 hold the x, y and z parts of the eigenvectors.
-std::unique_ptr<kefSimpleImage<float>> eigenImage(const std::vector<EigenVoxel>& voxels,
-                                                  const Spacing& spacing = {1, 1, 1, 1, 1}) {
+// The x, y and z extents of an image.
+using Grid = std::array<int, 3>;
+
+// Packs the voxels, listed with x fastest, then y, then z, into twelve volumes of the given
+// extents. Frame t selects the eigenvalue index, component 0 holds the eigenvalues and components
+// 1 to 3 hold the x, y and z parts of the eigenvectors.
+std::unique_ptr<kefSimpleImage<float>> eigenGrid(const Grid& grid,
+                                                 const std::vector<EigenVoxel>& voxels,
+                                                 const Spacing& spacing = {1, 1, 1, 1, 1}) {
   const size_t vol = voxels.size();
+  // A list of another length would shift every volume after the first.
+  EXPECT_EQ(static_cast<size_t>(grid[0]) * grid[1] * grid[2], vol) << "voxels do not fill the grid";
   std::vector<double> v(12 * vol);
   for (size_t i = 0; i < vol; i++)
     for (int t = 0; t < 3; t++) {
@@ -45,7 +54,13 @@
       v[t * vol + i] = voxels[i].values[t];
       for (int a = 0; a < 3; a++) v[(3 + 3 * a + t) * vol + i] = voxels[i].vectors[t][a];
     }
-  return image<float>({static_cast<int>(vol), 1, 1, 3, 4}, v, spacing);
+  return image<float>({grid[0], grid[1], grid[2], 3, 4}, v, spacing);
+}
+
+// The voxels as a single row along x, for tests in which their arrangement plays no part.
+std::unique_ptr<kefSimpleImage<float>> eigenImage(const std::vector<EigenVoxel>& voxels,
+                                                  const Spacing& spacing = {1, 1, 1, 1, 1}) {
+  return eigenGrid({static_cast<int>(voxels.size()), 1, 1}, voxels, spacing);
 }
 
 // Pairs the three values with the x, y and z axes in that order. With ascending values the
@@ -249,6 +264,47 @@
   }
 }
 
+TEST(TensorInvariants, GridMatchesRowInEveryMode) {
+  // In a row the x extent equals the volume size, so only a grid tells the two apart. Each voxel is
+  // computed on its own: the arrangement may change the output's shape but none of its values.
+  const std::vector<EigenVoxel> voxels = randomEigenSystems(24, 0.1, 2.0, 11);
+  auto row = eigenImage(voxels);
+  auto grid = eigenGrid({4, 3, 2}, voxels, {1.5f, 2, 2.5f, 1, 1});
+  for (int mode = 0; mode < 5; mode++) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    kefSimpleImage<float> rowOut("row"), gridOut("grid");
+    ASSERT_EQ(invariants(row.get(), nullptr, mode, &rowOut).result, 1);
+    MapRun run = invariants(grid.get(), nullptr, mode, &gridOut);
+    ASSERT_EQ(run.result, 1);
+    EXPECT_EQ(run.output.out, "dim=4,3,2,3,4\n");
+    const int* d = gridOut.getDimensions();
+    EXPECT_EQ(std::vector<int>(d, d + 5), (std::vector<int>{4, 3, 2, 3, 4}));
+    const float* sp = gridOut.getSpacing();
+    EXPECT_EQ(std::vector<float>(sp, sp + 5), (std::vector<float>{1.5f, 2, 2.5f, 1, 1}));
+    EXPECT_EQ(firstVolume(gridOut), firstVolume(rowOut));
+    for (int64_t i = 24; i < gridOut.getLength(); i++)
+      ASSERT_EQ(gridOut.getData()[i], 0.0f) << "element " << i;
+  }
+}
+
+TEST(TensorInvariants, GridMask) {
+  // Voxel i has the eigenvalues i + 1, i + 2 and i + 3, hence the mean i + 2.
+  std::vector<EigenVoxel> voxels;
+  for (int i = 0; i < 12; i++) voxels.push_back(withValues(i + 1, i + 2, i + 3));
+  auto e = eigenGrid({3, 2, 2}, voxels);
+  // No two rows of the mask are alike, so a lost y or z offset picks the wrong voxels.
+  const std::vector<double> inside = {1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
+  auto mask = image<unsigned char>({3, 2, 2, 1, 1}, inside);
+  // The masked call reuses the output that the unmasked call has filled.
+  kefSimpleImage<float> out("invariant");
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "unmasked");
+    ASSERT_EQ(invariants(e.get(), masked ? mask.get() : nullptr, 3, &out).result, 1);
+    for (int i = 0; i < 12; i++)
+      EXPECT_FLOAT_EQ(out.getData()[i], !masked || inside[i] != 0 ? i + 2.0f : 0.0f) << "voxel " << i;
+  }
+}
+
 // ---- Colour map ------------------------------------------------------------
 
 std::vector<int> channels(const kefSimpleImage<unsigned char>& out, int64_t voxel) {
@@ -419,6 +475,43 @@
   }
 }
 
+TEST(TensorColormap, GridDirectionsMagnitudeAndMask) {
+  const Spacing spacing = {1.5f, 2, 2.5f, 1, 1};
+  // The principal axis of each voxel, in an order that follows neither the rows nor the slices.
+  const std::vector<int> axis = {0, 1, 2, 2, 0, 1, 1, 1, 0, 0, 2, 2};
+  std::vector<EigenVoxel> voxels;
+  for (int a : axis) {
+    EigenVoxel voxel = withValues(1, 2, 3);
+    // Moves axis a to the place of the largest eigenvalue.
+    voxel.vectors[a].swap(voxel.vectors[2]);
+    voxels.push_back(voxel);
+  }
+  auto e = eigenGrid({3, 2, 2}, voxels, spacing);
+  // The second frame holds the minimum 0 and the maximum 16, so voxel i has the weight
+  // (i + 1) / 16, which is exact in binary.
+  std::vector<double> m(24, 0.0);
+  for (int i = 0; i < 12; i++) m[i] = i + 1;
+  m[23] = 16;
+  auto magnitude = image<float>({3, 2, 2, 2, 1}, m, spacing);
+  const std::vector<double> inside = {1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
+  auto mask = image<unsigned char>({3, 2, 2, 1, 1}, inside, spacing);
+  kefSimpleImage<unsigned char> out("colour");
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "unmasked");
+    ASSERT_EQ(colormap(e.get(), masked ? mask.get() : nullptr, magnitude.get(), 1, &out).result, 1);
+    const int* d = out.getDimensions();
+    ASSERT_EQ(std::vector<int>(d, d + 5), (std::vector<int>{3, 2, 2, 3, 1}));
+    const float* sp = out.getSpacing();
+    EXPECT_EQ(std::vector<float>(sp, sp + 5), (std::vector<float>{1.5f, 2, 2.5f, 1, 1}));
+    for (int i = 0; i < 12; i++) {
+      std::vector<int> expected = {0, 0, 0};
+      // The integer division cuts the fraction off, as the map does.
+      if (!masked || inside[i] != 0) expected[axis[i]] = 255 * (i + 1) / 16;
+      EXPECT_EQ(channels(out, i), expected) << "voxel " << i;
+    }
+  }
+}
+
 TEST(TensorColormap, Refusals) {
   auto e = eigenImage({withValues(1, 2, 3), withValues(1, 2, 3)});
   auto threeOne = image<float>({2, 1, 1, 3, 1});
